The end-of-session tests for read-only folders and for kept file modes accept a settings file that ends up empty as a successful save, because they only check that it differs from the old one. A menu lost in the same way passes too. They should fail when a file that the program ought to have saved has lost its content.

In the read-only folder test, the file whose folder stays writable is judged only by being different. The menu passes when `InodeOf` no longer gives `menuFile`, and the settings pass when their text no longer equals `core`. A save that removes or empties the file meets both conditions. The test of modes and groups has the same weakness: `EXPECT_NE` against `core` is satisfied by an empty `Configs/Core.xml`, and that test does not look at the content of the menu at this point.

Take the case where only the settings' folder is read-only, so `c.menuFails` is false, and suppose `launcher.xml` is gone afterwards. `InodeOf` then probably gives 0, the comparison with `menuFile` is false, and the check passes. With the content check, the search for `<name>Applications</name>` in the empty text gives `npos` and the test fails. Likewise, with only the menu's folder read-only, an empty `Configs/Core.xml` makes `coreAfter == core` false, as `c.settingsFail` is, but the search for `"Application"` now fails.

I keep the existing comparisons, because they prove that a save took place, and the content checks alone cannot: an untouched menu also contains its Applications entry. Comparing the whole saved menu with the old text is no option, since the ids of its items change with each save. One marker per file is therefore the right measure. The program's default menu should have the Applications entry, and its saved settings should have the `"Application"` catalog; both still hold for a normal save, as far as I know the program.

In the read-only test, the content checks must apply only to the file that can be written, because the other one is already compared with its old text. In the test of modes, both files are always saved, so both markers are required there. The `stat` calls that follow already catch a missing file, so the new checks matter there for one that exists with the right mode but has no content. Each check prints the text it searched, so that a failure shows what the file held.

@@ -380,12 +380,20 @@
         const std::string output = app.Output();
         EXPECT_EQ(output.find(menuFailed) != std::string::npos, c.menuFails) << output;
         EXPECT_EQ(output.find(settingsFailed) != std::string::npos, c.settingsFail) << output;
-        // A menu written anew is a new file (its items' ids change too).
+        // A menu written anew is a new file (its items' ids change too). A file lost or
+        // emptied differs from the old one as well, so what was written is looked at too.
+        const std::string menuAfter = ReadFile(app.PathOf("launcher.xml"));
         EXPECT_EQ(InodeOf(app.PathOf("launcher.xml")) == menuFile, c.menuFails);
         if (c.menuFails) {
-            EXPECT_EQ(ReadFile(app.PathOf("launcher.xml")), menu);
-        }
-        EXPECT_EQ(ReadFile(app.PathOf("Configs/Core.xml")) == core, c.settingsFail);
+            EXPECT_EQ(menuAfter, menu);
+        } else {
+            EXPECT_NE(menuAfter.find("<name>Applications</name>"), std::string::npos) << menuAfter;
+        }
+        const std::string coreAfter = ReadFile(app.PathOf("Configs/Core.xml"));
+        EXPECT_EQ(coreAfter == core, c.settingsFail);
+        if (!c.settingsFail) {
+            EXPECT_NE(coreAfter.find("\"Application\""), std::string::npos) << coreAfter;
+        }
     }
 }
 
@@ -509,7 +517,11 @@
         watch.reset();
         ASSERT_NE(status, -1) << "still running after the end of the session";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(ReadFile(app.PathOf("Configs/Core.xml")), core) << "the settings were not written at the end";
+        const std::string coreAfter = ReadFile(app.PathOf("Configs/Core.xml"));
+        EXPECT_NE(coreAfter, core) << "the settings were not written at the end";
+        EXPECT_NE(coreAfter.find("\"Application\""), std::string::npos) << coreAfter;
+        const std::string menuAfter = ReadFile(app.PathOf("launcher.xml"));
+        EXPECT_NE(menuAfter.find("<name>Applications</name>"), std::string::npos) << menuAfter;
         for (const std::string& file : files) {
             struct stat st{};
             ASSERT_EQ(stat(file.c_str(), &st), 0);
